The scheduling format tests claim to cover reading from text and from a file, but the full format and the malformed formats are only ever read from text. A file reader that lost values or reported wrong line numbers would go unnoticed. The full-format test also leaves many values unchecked, such as the title and album separations, the first MaxInARow rule and the Saturday line. Please hold a full format to one thorough set of expectations from both sources, and require each malformed format to report its line and reason from both. This is test coverage only; the reader itself stays as it is.

The header comment says that these tests read a scheduling format from text and from a file. The full-format test, however, obtains its format through testing::FormatOf(FullFormat), and the fault loop calls ReadSchedulingFormat(c.text). Both take a string that is already in memory. Neither of them shows what ReadSchedulingFormatFile does with a file that it can open.

That gap matters because the file is what a station actually keeps. SchedulingFormatFile.h describes ReadSchedulingFormatFile as doing the same as the text reader, with an unreadable file giving one problem that says why. The second half of that promise belongs with the header comment's last sentence, about a path that cannot be read. The first half, that a readable file gives the same result, has no check in the two tests I am changing.

The full-format test is also thinner than its name suggests. It checks artistSeparationMinutes but neither titleSeparationMinutes nor albumSeparationMinutes. It checks the attribute of maxInARow[1] but not its value or count, and it says nothing about maxInARow[0]. For minimumRest[0] it checks the hours and not the category. A parser that stored the title separation in the wrong field could pass it.

I could write a second test for the file with its own handful of checks, but then the two lists would drift apart, and the file test would probably stay the weaker one. Instead I turn the body of the present test into ExpectFullFormat, which takes a SchedulingFormat and does not care where it came from. The text test passes it the result of FormatOf, and the new file test passes it the format read from disk.

Another option is to compare the two readings with each other. The model structs declare no equality operators, so that would need a field-by-field comparison anyway. It would also say only that both sources agree, not that either is right. Literal expectations, applied twice, establish both facts at once and give a clearer message when one value is wrong.

For the slots, I check kind and category where they are missing today. The first slot is the useful one for defaults: it gives no filter, so its code and tempo must be empty and its rating must be -1, which the model documents as "any". The present lines look at rating only on slots[4], where it is 3. A reader that left rating at 0 when none is written would therefore pass today, and would fail on slots[0] afterwards.

The lookup of "morning show" is dereferenced directly at present, so a failed lookup would crash the test program instead of failing one test. I keep the lower-case lookup, because it shows that the name matches regardless of case, but I hold the pointer and assert that it is not null first. The clock's own name must still read "Morning Show". I also require exactly two slots before indexing them, and I check the second slot's category as well as the first.

Line numbers deserve a check here too, since HourClock and Week store them for messages. The first clock must report line 2 and the second line 10. The second number only comes out right if the reader counts the comment line and the blank line above that section. A reader that numbered just the lines it acts on would give 8 for the second clock, and the new expectation would catch that.

The week table has a subtle hole. Saturday has a line of its own, but it names Music, which is also the default. ClockAt(6, 7) therefore returns "Music" whether that line was read or dropped. I add that check because it shows Saturday resolving to Music, and I also look at week.entries directly: there must be two entries, and the second must have only bit 6 set, name Music and come from line 17. The default clock and its line, 15, are pinned beside it.

For the rules, the present code checks one unlisted rule, ArtistSeparation, and never asks whether the two listed ones are breakable. I replace that single check with a loop over RuleCount that expects IsBreakable to be true for AlbumSeparation and MaxInARow and false for the rest. ArtistSeparation is still covered by the loop. The EXPECT_GT on the priorities stays, because the loop says nothing about order. RuleName goes into the message, so that a failure names the rule.

The new file test writes FullFormat into a TempFolder under SchedulingFormatFileName and reads it back. Before it calls ExpectFullFormat, it turns any reported problem into a failure with its line and message, as FormatOf does for text. Without that step, a file reading that filled the right values but also reported a spurious problem would pass, even though a format with problems is not meant to be used.

The fault cases need no second table. For each case I write the text to the same file name and then check two readings, one from the text and one from the file. The condition stays as it is: some problem must match both the line and the message fragment, and extra problems are allowed. I do not require whole messages to be equal, because the cases only promise a fragment. Each failure message starts with the source, so it is clear which reader went wrong.

The last case shows the difference. Its text is "[Clock A]\nSlot1=Category X\n[Week\nDefault=A\n", and it expects line 3 with "no closing ]". Today only the text reader has to report that. If the file reader gave line 2 for the same content, the present loop would still pass, because it never opens a file. With both readings checked, the text reading passes and the file reading fails with "file: " in front of the text and its first problem.

Reusing one TempFolder across the cases is safe, because Write opens the file with std::ofstream in its default truncating mode and the stream closes before the read. A short case therefore cannot keep the tail of a longer one. The ASSERT on an empty problem list still ends the test at once, now for either source, and it still guards the problems[0] in the message. The header comment also has to change, so that it says the same values and faults are expected from both sources.

@@ -1,8 +1,8 @@
 /*
- * Tests reading a scheduling format from text and from a file. A full text must fill the clocks,
- * week table and rules. Each malformed text must yield a problem with a given line and message
- * fragment. Day and hour ranges in [Week] must resolve to the right clock, and a path that cannot
- * be read must give exactly one problem.
+ * Tests reading a scheduling format from text and from a file. A full format must fill the clocks,
+ * week table and rules with the same values from both. Each malformed format must yield a problem
+ * with a given line and message fragment from both. Day and hour ranges in [Week] must resolve to
+ * the right clock, and a path that cannot be read must give exactly one problem.
  */
 #include "SchedulingFixtures.h"
 #include "scheduling/SchedulingFormatFile.h"
@@ -46,22 +46,42 @@
 Breakable=AlbumSeparation, MaxInARow
 )";
 
-TEST(SchedulingFormatFile, AFullFileReadsIntoClocksWeekAndRules) {
-    const SchedulingFormat format = testing::FormatOf(FullFormat);
+// Checks a format read from FullFormat. Text and file readings are held to this same list, so
+// neither can lose a value that the other keeps.
+void ExpectFullFormat(const SchedulingFormat& format) {
     ASSERT_EQ(format.clocks.size(), 2u);
     // Clocks keep file order, and a slot's index is its number less one: slots[1] is Slot2 and
     // slots[2] is the Break 120.
     const HourClock& music = format.clocks[0];
+    EXPECT_EQ(music.name, "Music");
+    EXPECT_EQ(music.line, 2);
     ASSERT_EQ(music.slots.size(), 6u);
+    EXPECT_EQ(music.slots[0].kind, SlotKind::Category);
+    EXPECT_EQ(music.slots[0].category, "Current");
+    // Slot1 gives no filter, so each one stays at its "any" value.
+    EXPECT_TRUE(music.slots[0].code.empty());
+    EXPECT_TRUE(music.slots[0].tempo.empty());
+    EXPECT_EQ(music.slots[0].rating, -1);
+    EXPECT_EQ(music.slots[1].category, "Gold");
     EXPECT_EQ(music.slots[1].code, "Female");
     EXPECT_EQ(music.slots[2].kind, SlotKind::Break);
     EXPECT_EQ(music.slots[2].breakSeconds, 120);
+    EXPECT_EQ(music.slots[3].kind, SlotKind::Title);
     EXPECT_EQ(music.slots[3].titleId, 42);
+    EXPECT_EQ(music.slots[4].category, "Current");
     EXPECT_EQ(music.slots[4].tempo, "Fast");
     EXPECT_EQ(music.slots[4].rating, 3);
     EXPECT_EQ(music.slots[5].kind, SlotKind::Fill);
+    EXPECT_EQ(music.slots[5].category, "Recurrent");
+    const HourClock* show = format.FindClock("morning show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->name, "Morning Show");
+    // The line number counts the comment and the blank line above the section.
+    EXPECT_EQ(show->line, 10);
+    ASSERT_EQ(show->slots.size(), 2u);
     // Slots go by their number, not by their line.
-    EXPECT_EQ(format.FindClock("morning show")->slots[0].category, "Current");
+    EXPECT_EQ(show->slots[0].category, "Current");
+    EXPECT_EQ(show->slots[1].category, "Gold");
 
     // Monday 06:00 to 09:59 is the show; 10:00 and Sunday are the default.
     EXPECT_EQ(format.week.ClockAt(1, 6), "Morning Show");
@@ -70,19 +90,52 @@
     EXPECT_EQ(format.week.ClockAt(5, 9), "Morning Show");
     EXPECT_EQ(format.week.ClockAt(1, 10), "Music");
     EXPECT_EQ(format.week.ClockAt(0, 7), "Music");
+    EXPECT_EQ(format.week.ClockAt(6, 7), "Music");
+    EXPECT_EQ(format.week.defaultClock, "Music");
+    EXPECT_EQ(format.week.defaultLine, 15);
+    // Sat=Music names the same clock as Default, so only its entry shows that the line was read.
+    ASSERT_EQ(format.week.entries.size(), 2u);
+    EXPECT_EQ(format.week.entries[1].days, 1u << 6);
+    EXPECT_EQ(format.week.entries[1].clock, "Music");
+    EXPECT_EQ(format.week.entries[1].line, 17);
 
     const SchedulingRules& rules = format.rules;
     EXPECT_EQ(rules.artistSeparationMinutes, 60);
+    EXPECT_EQ(rules.titleSeparationMinutes, 180);
+    EXPECT_EQ(rules.albumSeparationMinutes, 30);
     EXPECT_EQ(rules.artistSeparationSongs, 3);
     ASSERT_EQ(rules.maxInARow.size(), 2u);
     // MaxInARow lines keep file order, so index 1 is the Code Female line.
+    EXPECT_EQ(rules.maxInARow[0].attribute, MaxInARowRule::Attribute::Tempo);
+    EXPECT_EQ(rules.maxInARow[0].value, "Fast");
+    EXPECT_EQ(rules.maxInARow[0].count, 2);
     EXPECT_EQ(rules.maxInARow[1].attribute, MaxInARowRule::Attribute::Code);
+    EXPECT_EQ(rules.maxInARow[1].value, "Female");
+    EXPECT_EQ(rules.maxInARow[1].count, 1);
     ASSERT_EQ(rules.minimumRest.size(), 1u);
+    EXPECT_EQ(rules.minimumRest[0].category, "Gold");
     EXPECT_EQ(rules.minimumRest[0].hours, 12);
     EXPECT_TRUE(rules.horizontalSeparation);
     // Listed first is the higher priority; what is not listed cannot be broken.
     EXPECT_GT(rules.Priority(RuleId::AlbumSeparation), rules.Priority(RuleId::MaxInARow));
-    EXPECT_FALSE(rules.IsBreakable(RuleId::ArtistSeparation));
+    for (int i = 0; i < RuleCount; ++i) {
+        const RuleId rule = static_cast<RuleId>(i);
+        const bool listed = rule == RuleId::AlbumSeparation || rule == RuleId::MaxInARow;
+        EXPECT_EQ(rules.IsBreakable(rule), listed) << RuleName(rule);
+    }
+}
+
+TEST(SchedulingFormatFile, AFullFileReadsIntoClocksWeekAndRules) {
+    ExpectFullFormat(testing::FormatOf(FullFormat));
+}
+
+TEST(SchedulingFormatFile, AFullFormatOnDiskReadsAsItsTextDoes) {
+    testing::TempFolder folder;
+    folder.Write(SchedulingFormatFileName, FullFormat);
+    const FormatReading reading = ReadSchedulingFormatFile(folder / SchedulingFormatFileName);
+    for (const FormatProblem& p : reading.problems)
+        ADD_FAILURE() << "line " << p.line << ": " << p.message;
+    ExpectFullFormat(reading.format);
 }
 
 // Each fault is reported on its own line with a reason; none is skipped.
@@ -117,15 +170,24 @@
         {"[Clock A]\nSlot1=Category X\n[Week\nDefault=A\n", 3, "no closing ]"},
     };
     // A case passes when any problem matches both line and fragment, so extra problems are
-    // allowed. The ASSERT ends the test if a text reads with no problems at all.
+    // allowed. Each text is read directly and from a file holding it, and both must report the
+    // fault. The ASSERT ends the test if either reading has no problems at all.
+    testing::TempFolder folder;
     for (const auto& c : cases) {
-        const FormatReading reading = ReadSchedulingFormat(c.text);
-        ASSERT_FALSE(reading.problems.empty()) << c.text;
-        bool found = false;
-        for (const FormatProblem& p : reading.problems)
-            found = found || (p.line == c.line && p.message.find(c.says) != std::string::npos);
-        EXPECT_TRUE(found) << c.text << "\nfirst problem: line " << reading.problems[0].line << ": "
-                           << reading.problems[0].message;
+        folder.Write(SchedulingFormatFileName, c.text);
+        const struct {
+            const char* source;
+            FormatReading reading;
+        } readings[] = {{"text", ReadSchedulingFormat(c.text)},
+                        {"file", ReadSchedulingFormatFile(folder / SchedulingFormatFileName)}};
+        for (const auto& [source, reading] : readings) {
+            ASSERT_FALSE(reading.problems.empty()) << source << ": " << c.text;
+            bool found = false;
+            for (const FormatProblem& p : reading.problems)
+                found = found || (p.line == c.line && p.message.find(c.says) != std::string::npos);
+            EXPECT_TRUE(found) << source << ": " << c.text << "\nfirst problem: line "
+                               << reading.problems[0].line << ": " << reading.problems[0].message;
+        }
     }
 }
 
